The dialog tests do not check which program and port a test record names. If the dialog kept a stale port or lost the program's name, the results log would blame the wrong setup and no test would fail. Cover a run before setRecordSource is called, a run after it, and a run after the port changes, in both builds of the suite.

QcDialog::setRecordSource takes the judging program and a port name for the test records. Until it is called, the dialog's own rules name the program and the source is empty. That is a contract about what ends up in the results log, but the slots around countsOnTheSteadyClock are about timing, restarts and verdicts. The nearest check of a record's content is the one on its "time" member, which holds the wall clock value. A dialog that ignored setRecordSource, or applied only the first call, would still satisfy that check.

I want one test that runs a single dialog three times. The first run happens before any call, the second after naming Deliverable::Cam on "ttyUSB0", and the third after the port moves to "ttyUSB1". Keeping one dialog matters because a data-driven version with a fresh dialog per row would not catch a source that sticks after its first use. Cam is a useful choice because this suite is built for Viewer or for Qc, so the name passed in differs from the dialog's own name in both builds. With Viewer or Qc, one of the two builds could pass without the call having any effect on the program's name.

For reading the log back I prefer qcReadRecordLine to looking up JSON members by hand. The record header says that the JSON keys are spelled only in record.cpp, and the parsed QcRecord offers program and source as plain fields. It also gives a status and a problem text, so a line that cannot be read fails with its reason instead of looking like an empty source. The helper readRecords is still enough for waiting until each record has arrived. A plan with duration 0 keeps the three runs short, and without a serial there should be no attempt to count before a record is written.

In the viewer build the three lines should name envviewer with an empty source, then envviewer_cam with ttyUSB0, then envviewer_cam with ttyUSB1. In the qc build only the first changes, to envviewer_qc. Today a dialog that wrote ttyUSB0 into the third record would go unnoticed here; with the new test the comparison for that record fails, because it expects ttyUSB1. All three lines are read after the last run, so the test also confirms that the earlier records keep the values they were written with.

I leave the record's rules field alone. The program's name and the counting rules are separate things in the recorder, and the comment on setRecordSource promises only the program and the port. I also do not call setRecordSource while a run is under way, since the header does not say which run such a call belongs to. The test waits for each record before it changes the source, so every expectation follows from the documented behaviour. The dialog itself needs no change.

@@ -75,6 +75,7 @@
     void noTestTypeNoVerdict_data();
     void noTestTypeNoVerdict();
     void countsOnTheSteadyClock();
+    void recordNamesProgramAndPort();
     void restartCancelsEarlierJudgement();
     void unwritableLogKeepsVerdict_data();
     void unwritableLogKeepsVerdict();
@@ -495,6 +496,37 @@
     QCOMPARE(records.first().value("time").toString(), qcRecordTime(wall));
 }
 
+void TestQcDialog::recordNamesProgramAndPort()
+{
+    // One dialog, three runs: before the main window has named itself, after it has, and after
+    // its port changed. Cam is neither of the programs this suite is built for, so its name can
+    // only come from the call.
+    QVERIFY(openDialog(R"([{"label": "A", "duration": 0}])"));
+    press("startButton");
+    QTRY_COMPARE(readRecords(xdg->log()).size(), 1);
+    dialog->setRecordSource(Deliverable::Cam, "ttyUSB0");
+    press("startButton");
+    QTRY_COMPARE(readRecords(xdg->log()).size(), 2);
+    dialog->setRecordSource(Deliverable::Cam, "ttyUSB1");
+    press("startButton");
+    QTRY_COMPARE(readRecords(xdg->log()).size(), 3);
+
+    const QString cam = deliverableName(Deliverable::Cam);
+    const QStringList programs {deliverableName(deliverable), cam, cam};
+    const QStringList ports {QString(), "ttyUSB0", "ttyUSB1"};
+    QFile log(xdg->log());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    QCOMPARE(lines.size(), 3);
+    // Read as envtool reads them, so the test spells none of the record's keys.
+    for (int i = 0; i < 3; ++i) {
+        const QcRecordLine line = qcReadRecordLine(lines.at(i));
+        QVERIFY2(line.status == QcRecordLine::Read, qPrintable(line.problem));
+        QCOMPARE(line.record.program, programs.at(i));
+        QCOMPARE(line.record.source, ports.at(i));
+    }
+}
+
 void TestQcDialog::restartCancelsEarlierJudgement()
 {
     // Two one-second runs, the second started 500 ms into the first: the first run's judgement
